The curve tracing tests build their options from all samples, so nothing checks a curve traced from only a part of an array. Cover such a part, with few and with many samples per column, so that points from outside the requested indexes are noticed.

The helper all() takes a Samples, a value window and a column count, and it always sets options.indexes to {0, x.size()}. For numbersTo(10000), that is {0, 10000}, whatever window is passed as shown. A test that builds its options this way therefore asks traceCurve for the whole array. If traceCurve ignored indexes.first or indexes.last and used the size of the source instead, such a test would still pass. Tracing a part is an intended use, because TraceOptions carries an IndexRange and indexRange exists to find the samples that belong to a window.

I want a helper, part(), that takes the index range directly and fills in the three fields, and I let all() call it with {0, x.size()}. A test could also call all() and then overwrite options.indexes, but then its options would first claim the whole array and be corrected afterwards. With part(), the range stands in the call. The signature of all() and the options it returns stay the same, so its existing calls need no change. part() needs no Samples argument, since only all() has to know the size.

The new test traces numbersTo(10000) against itself with the indexes {2000, 6000}. The range is half-open, so the first point must have x 2000 and the last must have x 5999, not 6000. Each value equals its index, so a sample taken from outside the range gives itself away by its y, and I check that every y lies between 2000 and 5999. With all(), the same array gives the range {0, 10000}, so the ends would be 0 and 9999 and neither bound would be tested away from the ends of the array.

One column count is not enough, because traceCurve is documented to make up to two samples per pixel points of their own and to draw more from the envelope. The 4000 samples of the part come to one per column with 4000 columns and to 40 per column with 100 columns, so a loop over both counts covers both ways. SCOPED_TRACE names the column count when a check fails. I also assert that points is not empty before calling front() and back(), which would otherwise be undefined behaviour if the trace returned true without any points.

@@ -100,14 +100,20 @@
     return Samples(values);
 }
 
-// The index range {0, size} treats last as one past the final sample.
-TraceOptions all(const Samples& x, ValueRange shown, int columns)
+// Covers only the samples from indexes.first to below indexes.last.
+TraceOptions part(IndexRange indexes, ValueRange shown, int columns)
 {
     TraceOptions options;
-    options.indexes = {0, x.size()};
+    options.indexes = indexes;
     options.shown = shown;
     options.columns = columns;
     return options;
+}
+
+// The index range {0, size} treats last as one past the final sample.
+TraceOptions all(const Samples& x, ValueRange shown, int columns)
+{
+    return part({0, x.size()}, shown, columns);
 }
 
 TEST(IndexRange, ReachesOneSampleBeyondBothEnds)
@@ -327,6 +333,24 @@
     EXPECT_EQ(points[4].y, 2.0);
 }
 
+TEST(TracedCurve, StaysWithinItsIndexes)
+{
+    // Each sample equals its index, so one from outside 2000 to 5999 gives itself away by its y.
+    const Samples x = numbersTo(10000);
+    // The part has one sample per column with 4000 columns, and 40 per column with 100.
+    for (const int columns : {4000, 100}) {
+        SCOPED_TRACE(columns);
+        std::vector<CurvePoint> points;
+        ASSERT_TRUE(vx::cli::traceCurve(x, x, part({2000, 6000}, {2000.0, 6000.0}, columns), points));
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().x, 2000.0);
+        EXPECT_EQ(points.back().x, 5999.0);
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const CurvePoint& point) {
+            return point.y >= 2000.0 && point.y <= 5999.0;
+        }));
+    }
+}
+
 TEST(TracedCurve, FailsWithItsSource)
 {
     const Samples x = numbersTo(1000);
